The cultivars cell in the heading of a block's field sheet always has the same row height and font size. When a block has many varieties, the wrapped text runs past the bottom of the cell, and the last names are missing from the print with no sign that anything was cut.

Make the cell adapt to its text. The row should grow with the list up to a moderate height, then the font should shrink to a size that is still readable, and after that the row may grow to the largest height a sheet allows. Lists that fit today must look exactly as they do now.

Print_Block_Heading joins the block's varieties into one text and writes it into a merged cell from D to P on the second heading row. The cell wraps and aligns to the top, with the font size fixed at VarietySize, which is 12, and the row height fixed at VarietyHeight, which is 75 points. Neither value depends on the text. The comment there says that the height keeps a long list on that one row, but this holds only until the list needs more lines than 75 points can show.

At size 12 a line of text takes about 15 points, so the row shows five lines. The cell covers thirteen columns of ColumnWidth 5, which is 65 characters of the standard font. At size 12 that is about 54 characters per line, so roughly 270 characters fit. Because the text aligns to the top, it is the end of the list that disappears, and a scout has no hint that more varieties follow.

Automatic fitting is not available here. The sheet interface offers AutoFit for columns only, and that skips merged and wrapped cells, while rows have just setRowHeight. The height therefore has to be estimated from the text before the cell is written. I use the ColumnWidth constant for this instead of reading widths from the sheet, because the callers set the widths in a separate setUpBlockSheet call, probably after the heading is written.

Simply raising VarietyHeight would be a smaller change, but it would waste space on each block with two or three varieties and would only move the limit. Shrinking the font alone is no better: it makes the names hard to read in the field while the sheet still has room below. I prefer to let the row grow first and to reduce the font only when the row becomes too dominant. The heading rows are probably repeated on each printed page, which still has to be checked, so a very tall row would cost space more than once. That is why growth at full size stops at 180 points.

The line count comes from a small greedy word wrap. It splits the text at spaces, puts words on a line while they fit, and starts a new line otherwise. Dividing the text length by the line length would be shorter, but it ignores the space left at the end of a line when the next name does not fit, so it would count too few lines for long names. A single word longer than a line is broken over several lines. An empty text counts as one line, so a block without varieties keeps the present height.

The fitting starts at size 12 and goes down one point at a time to 8. For each size it computes the characters per line, the number of lines and the height needed, at 1.25 times the font size per line. It stops at the first size whose height is at most 180 points. The resulting height is never below VarietyHeight, so a list of up to five estimated lines gets size 12 and 75 points, exactly the values used now.

Take 40 varieties with names of nine letters. With comma and space, five names fill a line of 54 characters, so the list needs eight lines. Today the row is 75 points high and shows about five of those lines, which leaves some 15 names out of sight. With the fitting, the size stays 12 and the row becomes 120 points high, which has room for all eight lines.

With 80 such names the list needs 16 lines at size 12, which is 240 points and too high. At size 11 a line holds 59 characters, still five names, and 16 lines need 220 points. At size 10 a line holds 65 characters and therefore six names, so 14 lines need 175 points. The cell then gets size 10 and a height of 175, where the present code gives 12 and 75 and shows less than a third of the list.

If even size 8 needs more than 180 points, the row continues to grow at that size. It has to stop at 409.5 points, because setRowHeight accepts 0 to 409.5 and a refused value raises an error. Write_Cell passes errors on, so without that bound an extreme list would stop the whole sheet, which is worse than a cut text. At size 8 the limit leaves room for 40 lines of about 81 characters. A longer list is still cut, and I accept that for a heading.

The estimate rests on two assumptions. One is that the standard font has ten points; if it is larger, the columns become wider and more text fits than I count, so the error is on the safe side. The other is that bold mixed text averages about one standard digit per character. Names made mostly of capitals run wider and could need an extra line. Measuring with real font metrics would be more exact, but it would make the layout depend on the fonts installed on the machine.

Nothing else in the heading has to move. The list still occupies one row, so the rows below keep their numbers and the returned last row remains row + 5. The "Cultivars:" label shares the taller row, just as it shares the 75-point row now. The comment at the cell states a fixed height, so it has to describe the new behaviour.

A test should pin down that a short list and an empty one give size 12 and height 75 in D4 when the heading starts at row 3. The 40-name list should give 12 and 120, and the 80-name list 10 and 175. A list of 300 such names should give size 8 and height 409.5 without raising an error. It is also worth checking that the cell value contains the last name and that the returned row is 8 in each of these cases.

@@ -4,6 +4,8 @@
 #include "common/modGeneral.h"
 #include "platform/basic/Formats.h"
 #include "reports/SheetGrid.h"
+
+#include <algorithm>
 
 namespace reports
 {
@@ -18,7 +20,19 @@
 constexpr double HeadingSize = 10;
 constexpr double VarietySize = 12;
 constexpr double LineHeight = 18;
+// The cultivars row is at least VarietyHeight high. It grows to VarietyHeightLimit before the font
+// shrinks, and beyond that only at the smallest size.
 constexpr double VarietyHeight = 75;
+constexpr double VarietyHeightLimit = 180;
+constexpr double VarietySmallestSize = 8;
+// The cultivars cell spans the columns D to P.
+constexpr int VarietyColumns = 13;
+// The highest row that the engine accepts.
+constexpr double RowHeightLimit = 409.5;
+// Height of a line of text as a multiple of its font size.
+constexpr double LineSpacing = 1.25;
+// Column widths count characters of the standard font, which is taken to have this size.
+constexpr double StandardSize = 10;
 constexpr double ColumnWidth = 5;
 constexpr double LeftMarginCentimetres = 1.25;
 
@@ -37,6 +51,12 @@
     Kind kind;
     // Only the farm cells override this, with FarmSize.
     double size = HeadingSize;
+};
+
+/// Font size and row height that show a list of cultivars.
+struct VarietyFit {
+    double size = VarietySize;
+    double height = VarietyHeight;
 };
 
 void writeHeading(const excel::Worksheet &sheet, const std::vector<HeadingCell> &cells)
@@ -61,6 +81,44 @@
     }
 }
 
+/// Number of lines that the text takes when it wraps at spaces; 1 for an empty text.
+int wrappedLines(const QString &text, int charactersPerLine)
+{
+    int lines = 1;
+    int used = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const int length = static_cast<int>(word.size());
+        if (used > 0 && used + 1 + length > charactersPerLine) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? 1 + length : length;
+        // A word longer than a line is broken.
+        while (used > charactersPerLine) {
+            ++lines;
+            used -= charactersPerLine;
+        }
+    }
+    return lines;
+}
+
+// Rows do not fit themselves to merged cells, so the height is estimated from the text. The widths
+// come from ColumnWidth, because the sheet may not have its columns set yet.
+VarietyFit fitVarieties(const QString &varieties)
+{
+    VarietyFit fit;
+    for (double size = VarietySize; size >= VarietySmallestSize; size -= 1) {
+        const int charactersPerLine = static_cast<int>(VarietyColumns * ColumnWidth * StandardSize / size);
+        const double needed = wrappedLines(varieties, charactersPerLine) * size * LineSpacing;
+        fit = {.size = size, .height = std::clamp(needed, VarietyHeight, RowHeightLimit)};
+        if (needed <= VarietyHeightLimit) {
+            break;
+        }
+    }
+    return fit;
+}
+
 // The title always takes row 1 from A to P, whatever row the heading starts on. That is why both
 // sheets start their heading at row 3.
 void writeTitle(const excel::Worksheet &sheet, const QString &title)
@@ -97,6 +155,7 @@
     // The block's cultivars are joined with ", " and passed through Strip_Comma before being
     // printed on the row below the farm.
     const QString varieties = Strip_Comma(block.varieties.join(QStringLiteral(", ")), QStringLiteral(","));
+    const VarietyFit fit = fitVarieties(varieties);
     const QString completion = basic::formatDate(data.completion, u"dd/mm/yyyy");
     // The heading takes six rows from `row` on: farm and block, cultivars, dates and person, a
     // blank row, the boxes for person and signature, and another blank row.
@@ -117,15 +176,15 @@
                   {row + 4, "H", "J", QStringLiteral("Signed"), Kind::Bold},
                   {row + 4, "K", "P", QString(), Kind::Box},
                   {row + 5, "A", "P", QString(), Kind::Plain}});
-    // The cultivars cell spans D to P on the second heading row. It wraps, aligns to the top and
-    // is 75 points high, so a long list of varieties stays on that one row.
+    // The cultivars cell spans D to P on the second heading row. It wraps and aligns to the top.
+    // Its height and font size follow the text, so a long list of varieties stays on that one row.
     Write_Cell(sheet, cellName(QStringLiteral("D"), row + 1), cellName(QStringLiteral("P"), row + 1),
                {.value = varieties,
-                .size = VarietySize,
+                .size = fit.size,
                 .wrap = true,
                 .merge = true,
                 .bold = true,
-                .rowHeight = VarietyHeight,
+                .rowHeight = fit.height,
                 .vAlign = excel::xlTop});
     // With `row` 3 this returns 8, the blank row that closes the heading.
     return row + 5;
